When part of the character select screen goes missing, the stage says nothing. A figure that cannot be made leaves an empty slot, the music may not start, the scene may come up without its light group, and a camera preset may be ignored. Scene objects that are still referenced at teardown also stay alive unnoticed. Please have the stage report these cases on standard error, with enough detail to tell which figure, preset or object is meant and, for the music, the likely cause. What the screen does in each case must stay the same.

The stage is built to keep going when something is missing. That suits a player, but it makes a fault hard to trace. In `createModel`, a null result from `createActor` becomes an `UndrawnSelectModel`, and the caller receives a `SelectModel` like any other. The select window places and poses its slot models through that interface, so from its side an empty slot and a drawn one are the same thing. The only sign is a gap on the screen.

The other cases have the same shape. `playMusic` throws away the handle that `play2D` returns. The setup adds the light group only if there is one and does nothing otherwise. `setCameraPreset` does nothing without a `camera_`. The teardown code deletes the camera, the scene, the manipulator and each actor only at reference count zero, and in the other case it moves on without a word. The need is for a message at each of these branches, not for different behaviour.

The first question is where the messages go. The includes here bring in no logging interface that I know how to call, so I write to standard error through the standard library. A small variadic template, `logSelect`, builds the line in a string stream, prefixes it with "select stage: " and writes it in one piece. I prefer this to `fprintf` because the type of `getRefCount()` is not something I want to guess in a format string, whereas a stream prints whatever integer type it has. If the program has a common log, only the body of `logSelect` has to change to use it.

The four deletions share one rule, so they share one helper. `releaseOrReport` reads the count, deletes at zero and otherwise names the object and the number of references. This keeps the condition exactly as it is now. It also avoids four copies of an else branch that could drift apart.

Take the scene in the basic teardown as an example. With a count of 0 it is deleted under the present lines and under the new ones, and nothing is printed. With a count of 1 it survives in both, and `parts_.reset()` then drops the stage's pointer to it. Today that passes in silence. With the helper the line reads "select stage: the scene is not deleted, 1 reference(s) still hold it".

A remaining reference is not necessarily an error. The comment above those deletions already says that the camera and scene may be held elsewhere, and the terrain manager or the current-manipulator setting probably keeps one in some situations. So I word the message as a plain fact and not as a leak. If one of these lines turns out to appear at every normal teardown, that still has to be checked against the holder. The line itself would be correct either way.

For an actor, a fixed name would be of little use, since the screen has several figures. The model's destructor therefore passes the actor's position as part of the name. The position is read before the helper runs, so the text never depends on an object that has just been deleted. The actor still leaves the scene first, which means the scene's own reference is not what gets counted.

The music deserves more than a yes or no. `play2D` answers class 0 with the music's handle, so an empty handle means that no music is playing. The manager can tell two causes apart: `opened()` says whether the output is open, and `hasFailed()` says whether the file was missing or could not be decoded. I ask about the output first, because without it the state of the file explains nothing.

When neither applies, the option is probably off or no sound source is free. The public interface does not separate those two, so the message names both and claims neither. A player who has switched music off will probably get one such line each time the music is requested, which I accept because the wording covers that case. `playMusic` still makes the same single `play2D` call with the same arguments.

In `createModel` the message carries the actor type and the place. The stage is not told a slot number, but each slot has its own position, so the place identifies the figure. For type 2 at (10, 0, 5), a null actor today gives an undrawn model and no output. The new lines give the same undrawn model and print "select stage: no figure of type 2 at (10, 0, 5): the character data cannot make one from its record".

Two further cases in that function look just like a failed creation. An actor may exist but hold no skins, so it has no body to draw. I test `skins().empty()` after the player branch, because `rebuildParts` makes a player's parts again and an earlier answer could be out of date; the species index goes into the message because it points at the data to look into. The other case is a model made while `parts_` is null, where the actor is added to no scene. Both models are still returned exactly as before.

`setCameraPreset` can be ignored in two ways: without a scene there is no manipulator, and `setTarget` ignores an index outside 0 to 5. With preset 7 and a scene set up, the camera today receives the call and does not react. The new lines print "select stage: camera preset 7 ignored: the presets are 0 to 5" and still make the call, so the manipulator remains the one that decides. The upper limit comes from `VIEWPOINTS`, which keeps the message right if viewpoints are added.

I considered passing the failures up, for instance by returning null from `createModel` or a bool from `playMusic`. The interface promises that a model is never null, and the window relies on it when it calls `setYaw` on the preview straight away. Changing those signatures would push the problem onto callers that have nothing better to do with it. I also keep the messages out of paths that run once a frame, so they cannot flood the output.

A test can redirect the buffer of `std::cerr` and check the text. Useful cases are a preset of 7 with a scene, any preset without one, a record the character data cannot make, and a figure created before any setup. It should pin the unchanged result next to each message: the model is not null and accepts `setPosition` and `setYaw`. A teardown in which nothing is held any more should print no line about an object left alive.

@@ -5,10 +5,17 @@
  * its own drawing callback, and models built from character records. Setup makes the basic parts
  * first because the additions hang from them, and teardown takes the additions off before the
  * basic parts go.
+ *
+ * A missing figure, light group or music does not stop the screen. Such gaps, ignored camera
+ * presets and objects that outlive the teardown are reported on the standard error stream, each
+ * line starting with "select stage:".
  */
 #include "imbrel/screen/selectstage.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "imbrel/character/actor.h"
 #include "imbrel/character/actormanager.h"
@@ -40,6 +47,46 @@
 constexpr float SELECT_NEAR = 1.0f;
 constexpr float SELECT_FAR = 4200.0f;
 constexpr int SELECT_MAP = 0;
+
+// Writes one line to the standard error stream. The line is put together first and handed over in
+// one piece.
+template <typename... Parts>
+void logSelect(const Parts&... parts) {
+    std::ostringstream line;
+    line << "select stage: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The stage is not told slot numbers, so a figure's place is what tells it from the others in a
+// message.
+std::string placeText(const Vantrel::Vec3& place) {
+    std::ostringstream text;
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
+
+// Deletes a scene object that nothing refers to any more. One that is still held stays alive for
+// its holder. That can be intended, so the message states the count and does not call it an error.
+template <typename Node>
+void releaseOrReport(Node* node, const std::string& name) {
+    const auto holders = node->getRefCount();
+    if (holders == 0) {
+        delete node;
+        return;
+    }
+    logSelect(name, " is not deleted, ", holders, " reference(s) still hold it");
+}
+
+// Why the select music gave no handle. The output is asked about first: while it is closed, the
+// state of the file explains nothing.
+const char* musicSilenceReason(const SoundManager& sound) {
+    if (!sound.opened()) return "the sound output is not open";
+    if (sound.hasFailed(SELECT_MUSIC_ID)) return "its file is missing or cannot be decoded";
+    // The manager does not tell these two apart to its callers.
+    return "music is switched off or no sound source is free";
+}
 }  // namespace
 
 // Without a view platform there is no camera to cast from, so out stays untouched and the caller
@@ -91,9 +138,9 @@
     // The platform lets go of the camera without deleting it.
     delete parts_->platform;
     // Camera and scene may still be held elsewhere, so each is deleted only when its reference
-    // count is zero.
-    if (parts_->camera->getRefCount() == 0) delete parts_->camera;
-    if (parts_->scene->getRefCount() == 0) delete parts_->scene;
+    // count is zero, and reported otherwise: the stage forgets its pointers right after this.
+    releaseOrReport(parts_->camera, "the camera");
+    releaseOrReport(parts_->scene, "the scene");
     parts_.reset();
 }
 
@@ -102,7 +149,11 @@
 }
 
 void BasicSelectStage::playMusic() {
-    gameSoundManager().play2D(SELECT_MUSIC_CLASS, SELECT_MUSIC_ID, true);
+    SoundManager& sound = gameSoundManager();
+    const SoundHandle music = sound.play2D(SELECT_MUSIC_CLASS, SELECT_MUSIC_ID, true);
+    // The screen works without music, so an empty handle is reported and nothing more.
+    if (music.empty())
+        logSelect("music ", SELECT_MUSIC_ID, " does not play: ", musicSilenceReason(sound));
 }
 
 // Must name the same class and id as playMusic(). With no sound manager there is nothing to stop.
@@ -174,7 +225,7 @@
     // body runs before the members are destroyed, so world_ is still there while the actor goes.
     ~ActorSelectModel() override {
         if (scene_) scene_->removeChild(actor_);
-        if (actor_->getRefCount() == 0) delete actor_;
+        releaseOrReport(actor_, "the figure at " + placeText(actor_->getPosition()));
     }
     void setPosition(const Vantrel::Vec3& position) override { actor_->setPosition(position); }
     void setYaw(float yaw) override {
@@ -250,7 +301,12 @@
     camera_->manipulator->setCursor(&CursorManager::instance());
     // The light map keeps a reference of its own: the scene going never deletes its group.
     camera_->lights = LightMapManager::instance().lightGroup();
-    if (camera_->lights) parts_->scene->addChild(camera_->lights);
+    if (camera_->lights) {
+        parts_->scene->addChild(camera_->lights);
+    } else {
+        // The rest of the setup goes on as usual, so nothing else points to the missing lights.
+        logSelect("there is no light group, the scene is set up without it");
+    }
     setCurrentCameraManipulator(camera_->manipulator);
     // It loops for as long as the screen stands; the teardown stops it, so it never follows the
     // player into the world.
@@ -273,7 +329,7 @@
         // The platform goes with the basic stage's parts, not with the manipulator.
         camera_->manipulator->removeChild(parts_->platform);
         parts_->scene->removeChild(camera_->manipulator);
-        if (camera_->manipulator->getRefCount() == 0) delete camera_->manipulator;
+        releaseOrReport(camera_->manipulator, "the camera manipulator");
     }
     camera_.reset();
     BasicSelectStage::teardownScene(view);
@@ -287,7 +343,13 @@
                                                            float groundHeight) {
     auto world = std::make_unique<SelectGroundWorld>(groundHeight);
     Actor* actor = CharacterDataTable::instance().createActor(actorType, record, world.get());
-    if (actor == nullptr) return std::make_unique<UndrawnSelectModel>();
+    if (actor == nullptr) {
+        // The caller cannot tell this model from a drawn one, so the message is what explains the
+        // empty slot.
+        logSelect("no figure of type ", actorType, " at ", placeText(position),
+                  ": the character data cannot make one from its record");
+        return std::make_unique<UndrawnSelectModel>();
+    }
     actor->setPosition(position);
     if (actorType == PLAYER) {
         // Only player figures are scaled. The parts are rebuilt after the new scale is set, and
@@ -296,13 +358,32 @@
         actor->rebuildParts();
         actor->removeAttachments();
     }
+    // Looked at only now, because the rebuild above makes a player's parts again.
+    if (actor->skins().empty()) {
+        logSelect("the figure of type ", actorType, " at ", placeText(position),
+                  " has no body parts (species ", actor->speciesIndex(), ")");
+    }
+    if (!parts_) {
+        logSelect("the figure of type ", actorType, " at ", placeText(position),
+                  " is added to no scene: none is set up");
+    }
     // Without a scene the model gets null and the actor is not added anywhere.
     return std::make_unique<ActorSelectModel>(std::move(world), actor, parts_ ? parts_->scene : nullptr);
 }
 
-// Ignored while no scene is set up, as there is no manipulator to aim.
+// Ignored while no scene is set up, as there is no manipulator to aim. The manipulator itself
+// ignores a preset that names no viewpoint. Either way the camera does not react, so both are
+// reported.
 void ActorSelectStage::setCameraPreset(int preset) {
-    if (camera_) camera_->manipulator->setTarget(preset);
+    if (!camera_) {
+        logSelect("camera preset ", preset, " ignored: no scene is set up");
+        return;
+    }
+    if (preset < 0 || preset >= SelectCameraManipulator::VIEWPOINTS) {
+        logSelect("camera preset ", preset, " ignored: the presets are 0 to ",
+                  SelectCameraManipulator::VIEWPOINTS - 1);
+    }
+    camera_->manipulator->setTarget(preset);
 }
 
 void ActorSelectStage::selectLights(const Vantrel::Vec3& near) {
